When a sound file loops on a simulated endpoint and its length is not a whole number of packets, every pass ends in a short stretch of silence. Looped playback should continue straight from the last frame to the first, so recordings contain no artificial gaps.

The pump builds each packet from at most `totalFrames - pos` frames. When fewer than `perPacket` frames remain, `n` is short and the zeros that `std::fill` writes first stay in the rest of the packet. That is right for a file that plays once, because its last packet has to cover a full 10 ms. With `options.loop` set it is wrong: the return to frame 0 only happens when the next packet is built, so the padding is heard as a gap and each pass lasts longer than the file.

Take a 1000-frame file with `perPacket` at 480, as at 48000 Hz. At present the third packet holds 40 frames of sound and 440 of silence, and the fourth starts at frame 0, so a pass takes 1440 frames. With the rest of the packet taken from the start of the file, the third packet holds frames 960 to 999 followed by frames 0 to 439, `pos` becomes 440, and a pass takes exactly 1000 frames.

A file shorter than half a packet needs more than one refill, so this has to be a loop. With 100 frames, the packet now carries 100 frames and 380 zeros; it should carry four full passes and then 80 frames, leaving `pos` at 80. If a refill ends exactly at the end of the file, `pos` equals `totalFrames`, which is the same state that a pass ending on a packet boundary leaves behind, so the next packet restarts as it does today. Trimming or padding the samples to a multiple of `perPacket` beforehand would be simpler, but it would either lose sound or keep the gap.

The pacing and the frame count passed to `deliver` do not need to change, and a file played once keeps its silent tail. The host and the stress test use the pump, and the latter loops its file; whether any check there depends on the old gap still has to be confirmed, though that seems unlikely. A test should loop a file of non-zero samples with a length such as 1000 frames, check that no zeros appear at the join, and repeat this with a file shorter than one packet.

@@ -188,7 +188,9 @@
 }
 
 // Paces by absolute deadlines: next advances exactly 10 ms from start each round, so time spent
-// encoding and delivering does not add up as drift.
+// encoding and delivering does not add up as drift. With loop set the end and the start of the file
+// meet inside a packet, so one pass lasts as long as the file itself: 1000 frames take 1000 frames,
+// not the 1440 of three whole packets at 48000 Hz.
 void run(std::shared_ptr<Pump> pump, const std::wstring& id, std::vector<BYTE> format,
          std::vector<float> samples, sa::FilePumpOptions options) {
     const auto& fmt = *reinterpret_cast<const WAVEFORMATEX*>(format.data());
@@ -229,10 +231,20 @@
             pos = 0;
         }
         const std::size_t n = std::min<std::size_t>(perPacket, totalFrames - pos);
-        std::fill(packet.begin(), packet.end(), 0.0f);  // a short last packet ends in silence
+        // Without loop a short last packet ends in silence.
+        std::fill(packet.begin(), packet.end(), 0.0f);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(pos * channels), n * channels,
                     packet.begin());
         pos += n;
+        // With loop the rest of a short packet comes from frame 0 on, several times over if the
+        // whole file is shorter than the packet; pos ends up behind the last frame copied.
+        std::size_t filled = n;
+        while (options.loop && filled < perPacket) {
+            pos = std::min<std::size_t>(perPacket - filled, totalFrames);
+            std::copy_n(samples.begin(), pos * channels,
+                        packet.begin() + static_cast<std::ptrdiff_t>(filled * channels));
+            filled += pos;
+        }
         // The frame count is always perPacket, padding included, so every packet covers 10 ms.
         if (!deliver(id, encodeSamples(fmt, format.size(), packet.data(), packet.size()),
                      perPacket)) {
